Make the composer settle which part of the street opens the line before it copies anything, and make the slice it returns agree with the line. Today, when the buffer is already full and the requested slice is valid, the returned slice keeps the requested start with a length of 0, although no street went in and the answer for that is 0, 0. The choice also measures a street again when the slice reaches past its end, and the fixed ", " is measured each time it is appended. Composed text, including where it is cut, must stay as it is.

The street part of the line is settled in two steps that know little of each other. `SliceInsideStreet` answers only yes or no, and the composing code then copies either the slice or the whole street and fills in `used` as it goes. The start comes from the request, while the length comes from what `AppendUnits` managed to copy. Nothing looks at the two numbers together, and that is the cause of the wrong answer on a full line.

Take a buffer that already holds 1023 units, which is `kLineCapacity`, the street "12 Main" and a slice with start 3 and length 4. The slice ends at 7, the street has 7 units, so `SliceInsideStreet` returns true and `used.start` becomes 3. `AppendUnits` has no room, cuts `n` to 0 and returns 0, so the result is 3, 0. That describes an empty part in the middle of the street, whereas the result for a line without street text is 0, 0. The whole-street branch gets this right only because its start is 0 anyway.

This is a narrow case. `RunAddressPipeline` promises that the old contents of its buffer do not matter, so it probably passes a cleared line and never meets it. `DumpGoogleMapAddr` returns nothing, so its callers cannot observe it either. Still, the composer supports appending to text that is already there, and its result should hold in that situation too.

The second weakness is that measurements are thrown away. `SliceInsideStreet` calls `BoundedLength(street, end)` and keeps only the comparison with `end`. When the result is smaller than `end`, the terminator was found, so the number is the full length of the street. The fallback then calls `Append(f.street)`, which measures the same street from its first unit again. With "12 Main" and a slice of start 5 and length 6, `end` is 11 and the first call gives 7. The second call, bounded by the free room, gives 7 again on an empty line. The cost is small, but the repetition exists only because the yes-or-no answer drops the length.

I want one function, `ChooseStreetPart`, that takes the street, the requested slice and the free room, and returns the finished `StreetSlice`. With no room it returns 0, 0 at once. With a negative start or a length of 0 or less, it measures the street up to the room and returns the whole street from 0. Otherwise it measures up to `end`: a full measure means the slice is valid, and a shorter one is the street's own length. Both of these are cut to the room. For the full buffer above this gives 0, 0, and for the overlong slice it gives 0, 7 after a single measurement.

A smaller remedy would be to reset `used.start` to 0 whenever the copied length turns out to be 0. That corrects the returned value, but the decision stays spread over the check, the two branches and the copy, and the second measurement stays as well. Letting `SliceInsideStreet` hand the length back through an extra output parameter would save the measurement, but the caller would still have to combine the pieces.

Once the choice yields a length, the copying side should accept one. I introduce `Piece`, a pointer with a known length, and give `Line` a single `Append` that takes it and cuts it to `Room()`. The separator becomes a constant `Piece` of 2 units, so ", " no longer goes through `BoundedLength` on every append. A city, state or postal code is measured once by `MeasureField`, bounded by the room left after the separator, which is the same moment and the same bound as now. `Append` needs no return value any more, because the chosen street part already fits.

The composed text must not move. The cut is still the smaller of the piece's length and the free room, and the terminator is still written after every append, including an append of 0 units. For that reason I let the street go through `Append` even when its chosen length is 0, and I do not leave the field loop early on a full line. I also keep the `IsEmptyString` checks as they are, so the set of fields that get a separator does not change. With one unit of room, a following city still contributes just the comma.

The read limit matters as well. The present check reads nothing beyond the slice, and `ChooseStreetPart` keeps that property because it still bounds the measurement by `end`. Measuring the complete street first would be simpler, but it would walk past a valid slice for no benefit. The sum of start and length is still formed in `std::size_t`, after both have been checked for sign.

A test should call `ComposeLine` directly with a buffer of 1023 units and expect 0, 0 together with an unchanged line. With 1021 units present, the slice 3, 4 of "12 Main" should return 3, 2 and add "Ma", as it does today. A slice ending exactly at the street's terminator should be accepted, and one ending a unit later should return the whole street. Those cases cover the choice with and without room, and on both sides of its comparison with `end`.

@@ -1,6 +1,7 @@
 // The composer: the street slice, then city, state and postal code separated
 // by ", ", appended to the caller's composed-line buffer; Hanja to Hangul for
 // Korea.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -16,33 +17,53 @@
 // Units of text the line can hold; the last unit of the buffer stays the terminator.
 constexpr std::size_t kLineCapacity = kComposedLineUnits - 1;
 
+// A run of text whose length is known, so that copying it looks for no
+// terminator.
+struct Piece {
+  const char16_t* text;
+  std::size_t length;
+};
+
+// What stands between two parts of the line.
+constexpr Piece kSeparator{u", ", 2};
+
 // The line being composed, with its length kept as it grows, so that no
 // append walks the line from its start again.
 struct Line {
   char16_t* units;
   std::size_t length;
 
-  // Appends `n` units that are known to be text; what does not fit is cut.
-  std::size_t AppendUnits(const char16_t* text, std::size_t n) {
-    if (n > kLineCapacity - length) n = kLineCapacity - length;
-    std::memcpy(units + length, text, n * sizeof(char16_t));
+  // The number of units that can still be appended.
+  std::size_t Room() const { return kLineCapacity - length; }
+
+  // Appends a measured piece; what does not fit is cut.
+  void Append(const Piece& piece) {
+    const std::size_t n = std::min(piece.length, Room());
+    std::memcpy(units + length, piece.text, n * sizeof(char16_t));
     length += n;
     units[length] = 0;
-    return n;
-  }
-
-  // Appends up to the text's terminator.
-  std::size_t Append(const char16_t* text) {
-    return AppendUnits(text, BoundedLength(text, kLineCapacity - length));
   }
 };
 
-// True when the units [start, start + length) all lie before the street's
-// terminator; nothing beyond the slice is read.
-bool SliceInsideStreet(const char16_t* street, int start, int length) {
-  if (start < 0 || length <= 0) return false;
-  const std::size_t end = static_cast<std::size_t>(start) + static_cast<std::size_t>(length);
-  return BoundedLength(street, end) == end;
+// The field up to its terminator, or its first `room` units when it is longer.
+Piece MeasureField(const char16_t* field, std::size_t room) {
+  return {field, BoundedLength(field, room)};
+}
+
+// The part of the street that goes into a line with `room` free units: the
+// slice when all its units lie before the street's terminator, otherwise the
+// whole street, either one cut to the room; {0, 0} when there is no room.
+// Nothing beyond a valid slice is read.
+StreetSlice ChooseStreetPart(const char16_t* street, int start, int length, std::size_t room) {
+  if (room == 0) return {0, 0};
+  if (start < 0 || length <= 0) return {0, static_cast<int>(BoundedLength(street, room))};
+
+  const std::size_t slice_units = static_cast<std::size_t>(length);
+  const std::size_t end = static_cast<std::size_t>(start) + slice_units;
+  const std::size_t measured = BoundedLength(street, end);
+  if (measured == end) return {start, static_cast<int>(std::min(slice_units, room))};
+  // The terminator came before the slice's end: `measured` is the street's length.
+  return {0, static_cast<int>(std::min(measured, room))};
 }
 
 bool IsKoreanCountry(const char16_t* country) {
@@ -60,20 +81,15 @@
   // the whole street (a slice reaching past the street's end counts as no cut).
   StreetSlice used{0, 0};
   if (!IsEmptyString(f.street)) {
-    if (SliceInsideStreet(f.street, slice_start, slice_length)) {
-      used.start = slice_start;
-      used.length = static_cast<int>(
-          line.AppendUnits(f.street + slice_start, static_cast<std::size_t>(slice_length)));
-    } else {
-      used.length = static_cast<int>(line.Append(f.street));
-    }
+    used = ChooseStreetPart(f.street, slice_start, slice_length, line.Room());
+    line.Append({f.street + used.start, static_cast<std::size_t>(used.length)});
   }
 
   // City, state and postal code, each after ", " when the line already has text.
   for (const char16_t* field : {f.city, f.state, f.zip}) {
     if (IsEmptyString(field)) continue;
-    if (line.length > 0) line.Append(u", ");
-    line.Append(field);
+    if (line.length > 0) line.Append(kSeparator);
+    line.Append(MeasureField(field, line.Room()));
   }
 
   // Korean lines are converted whole, city and postal code included; the
